Both parts have a restart() that offline rendering calls before it replays a part, so that a frame does not depend on what was rendered earlier. Nothing in the parts test calls it, so a restart that leaves a camera eye or a bar behind would go unnoticed and quietly spoil rendered frames.

Please cover it for Blobs and StripesDOF. After frames that change their state, restart should bring back the cut time and eye, or the bars and previous time, that init left. Replayed frames should show the same scene. The existing checks must keep their meaning.

The fixture already copies the bars into `initialStripes` right after init, before a test has rendered anything. That copy is half of what a test of `restart()` needs, yet no test calls `restart()` on either part. The contract in the effect interface says that offline rendering calls it at a part's start, before replaying the part, so that a frame does not depend on earlier frames. A mistake there would not show in real-time playback, which never calls it. It would only appear as wrong offline pictures, and that makes it worth a direct test.

The two parts carry different state. Blobs keeps `lastCut` and the eye in `camera`, and both change at a camera cut. StripesDOF keeps the bars and `previousTime`, and both change on a rendered frame whose time differs from the previous one. I therefore want one state test for each part, plus one test that replays a run of stripe frames and compares the outcome.

For Blobs I need to know the eye that init left. The part has its own record of it in `initialEye`, but comparing `restart()` against the field it probably reads would prove little if that field were wrong. `SetUpTestSuite` already solves the same problem for the bars by taking its own copy, so I take `initialCamera` from `blobs->camera` next to it. The existing comment there explains why the copy comes before any rendering, and I extend it to cover the eye.

The subtle case in Blobs is time going backwards. The part resets `lastCut` when time moves back before the last cut, but it does not give the old eye back. Suppose `restart()` reset only `lastCut`: a test that looked at `lastCut` alone would pass, while the replayed part would start from a random eye. So the test has to look at the eye too, and preferably at what is drawn from it.

With concrete values, the sequence starts with a restart and a frame at 1.0, drawn from the first eye. A frame at 3.4 is more than 3.3 s after a `lastCut` of 0, so it cuts and `lastCut` becomes 3.4. A second frame at 1.0 sets `lastCut` back to 0 but draws from the eye of the cut, so its scene must differ from the first one. I keep that comparison as a control: without it, a scene comparison that always reported zero differences would look like success.

After that control `lastCut` is 0 again, so calling `restart()` at that point would not show that it resets the cut time. A frame at 3.5 cuts once more and leaves `lastCut` at 3.5. Only then does the test restart, expect 0 and the three eye coordinates from `initialCamera`, and draw 1.0 again. That scene must match the first with no differing pixel.

Blobs is also documented to draw from the shared generator only in render once init is over. If `restart()` took a draw, every later cut in the run would shift. I copy `sharedRandom` just before the restart and check that the next `randomUnit()` equals the copy's next word converted by `unitFromWord`. This costs two lines and fixes a property that a replay relies on.

For the stripes, one frame at 4.0 after a restart is enough to disturb everything. A bar at height 5 with speed 4 would reach 21, which is above the ceiling of 14, so it is reborn at -15 with a new place, size and speed. A bar at height 1 with speed 0.5 simply rises to 3. The test requires at least one reborn bar, because a bar that has only risen would not show whether `restart()` also restores x, z, w, h and v.

After the second restart, `previousTime` must be 0 and the six fields of each bar must equal those in `initialStripes`. I compare the fields exactly, since restoring a bar means copying it and no arithmetic should be involved. The comparison is needed twice, so it goes into a small helper, `expectSameStripes`, which names the index of a bar that differs. It asserts equal sizes first, so a shorter list cannot cause a read past its end.

The replay test plays eight frames, half a second apart, up to 4.0, and then does the same again. Rebirths draw from the shared generator, so restarting the part alone does not make two runs equal: the second run would receive later draws. I copy the generator once and assign it back before each run. With the same bars, the same times and the same draws, both the final bars and the final scene must agree.

For the pictures I compare the off-screen scene instead of the window. A whole Core frame also involves the spectrum flash and other Core state, and I would have to check how far these can vary between two frames. `alphaShare` already reads `core.sceneCopy` straight after a part's `render`, so that route is known to work for exactly these calls. I move its read into `readScene`, which returns a `Picture`, and let `alphaShare` count over the result.

That move leaves `alphaShare` with the same meaning. It still reads level 0 of the same colour texture as RGBA bytes, still starts at index 3 and still steps by 4, so `alphaShare(255, 255)` counts the same pixels as before. The texture also stays bound to the active unit as it does today, and the comment about that moves with the read. One trap is `Picture::at`, which is written for the window's width, so the comment on `readScene` warns against using it on a scene. `differingPixels` walks the bytes without needing a width, so it suits both.

`differingPixels` tolerates a small colour difference per pixel, which I find right here. The replay should be identical, but demanding equality of each byte would tie the test to the rasteriser more than to `restart()`. The exact comparisons of the bars and of the eye carry the strict part.

The new tests go after the allocation test, at the end of the file. The fixture shares one Core among its tests, and the bars keep their places from one test to the next, so putting a restart in the middle would change what later tests start from. At the end, the existing tests run with the same history as now. I also mention the restart in the opening comment, because it lists what these tests hold.

@@ -1,7 +1,8 @@
 // Blobs and StripesDOF in the real Core with the generated archive: what their inits
 // drew from the shared generator, the camera cut rules, the stripes' history, the
 // pictures (cells, bars, overlay, control grid), the GL state they leave behind, the
-// absence of allocations per frame, and a cell mesh reloaded while Blobs plays.
+// absence of allocations per frame, a cell mesh reloaded while Blobs plays, and both
+// parts put back to their start by restart().
 #include "app/screen.h"
 #include "core/core.h"
 #include "effects/blobs.h"
@@ -81,6 +82,30 @@
         n += d > 24;
     }
     return n;
+}
+
+// The off-screen scene a part's render left in the Core's sceneCopy, before the blur. It has
+// sceneCopy's size, not the window's, so Picture::at does not fit it.
+Picture readScene()
+{
+    Picture p;
+    p.rgba.resize(size_t(core.sceneCopy.width) * core.sceneCopy.height * 4);
+    // The colour texture is read whole at level 0. It stays bound to the active unit afterwards.
+    glBindTexture(GL_TEXTURE_2D, core.sceneCopy.colorTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
+}
+
+// Fails the running test for every bar whose place, size or speed is not exactly the expected one.
+void expectSameStripes(const std::vector<Stripe>& actual, const std::vector<Stripe>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Stripe& a = actual[i];
+        const Stripe& e = expected[i];
+        EXPECT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z && a.w == e.w && a.h == e.h && a.v == e.v)
+            << "stripe " << i;
+    }
 }
 
 class PartsTest : public ::testing::Test {
@@ -100,6 +125,8 @@
         // The stripes are copied before any test renders, because rendering moves them. The
         // generator test needs them as init left them.
         initialStripes = stripes->stripes;
+        // The Blobs camera is copied here for the same reason: a cut moves its eye.
+        initialCamera = blobs->camera;
     }
     static void TearDownTestSuite() { closeCore(); }
     void SetUp() override
@@ -121,11 +148,13 @@
     static StripesDOF* stripes;
     static Blobs* blobs;
     static std::vector<Stripe> initialStripes;
+    static CameraBlock initialCamera;
 };
 
 StripesDOF* PartsTest::stripes = nullptr;
 Blobs* PartsTest::blobs = nullptr;
 std::vector<Stripe> PartsTest::initialStripes;
+CameraBlock PartsTest::initialCamera;
 
 }  // namespace
 
@@ -410,10 +439,7 @@
 // lies in [lo, hi].
 static float alphaShare(int lo, int hi)
 {
-    std::vector<unsigned char> rgba(size_t(core.sceneCopy.width) * core.sceneCopy.height * 4);
-    // The colour texture is read whole at level 0. It stays bound to the active unit afterwards.
-    glBindTexture(GL_TEXTURE_2D, core.sceneCopy.colorTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = readScene().rgba;
     size_t n = 0;
     for (size_t i = 3; i < rgba.size(); i += 4) {
         // The range is inclusive at both ends, so (255, 255) counts fully blurred pixels only.
@@ -467,3 +493,68 @@
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
 }
+
+// Offline rendering restarts a part before replaying it: the tests below hold that nothing
+// of the frames rendered before is left.
+TEST_F(PartsTest, BlobsRestartForgetsTheCutAndTakesTheFirstEyeBack)
+{
+    blobs->restart();
+    blobs->render(1.0f);
+    const Picture first = readScene();
+    blobs->render(3.4f);
+    EXPECT_EQ(blobs->lastCut, 3.4f);
+    EXPECT_NE(blobs->camera.camZ, initialCamera.camZ);
+    // Going back in time resets lastCut but keeps the eye of the cut, so the scene is another.
+    blobs->render(1.0f);
+    EXPECT_GT(differingPixels(first, readScene()), 200) << "the eye of the cut shows";
+
+    // A second cut gives restart a lastCut to forget.
+    blobs->render(3.5f);
+    EXPECT_EQ(blobs->lastCut, 3.5f);
+    Sfmt19937 copy = sharedRandom;
+    blobs->restart();
+    EXPECT_EQ(blobs->lastCut, 0.0f);
+    EXPECT_EQ(blobs->camera.camX, initialCamera.camX);
+    EXPECT_EQ(blobs->camera.camY, initialCamera.camY);
+    EXPECT_EQ(blobs->camera.camZ, initialCamera.camZ);
+    EXPECT_EQ(randomUnit(), unitFromWord(copy.next())) << "restart draws nothing";
+    blobs->render(1.0f);
+    EXPECT_EQ(differingPixels(first, readScene()), 0) << "the first eye shows again";
+}
+
+TEST_F(PartsTest, StripesRestartBringsBackTheBarsOfInit)
+{
+    stripes->restart();
+    // One step of 4 s takes the fast bars over the ceiling. Those are reborn with a new place,
+    // size and speed, so every field has something to restore.
+    stripes->render(4.0f);
+    EXPECT_EQ(stripes->previousTime, 4.0f);
+    int reborn = 0;
+    for (const Stripe& s : stripes->stripes) {
+        reborn += s.y == stripeRebirthY;
+    }
+    EXPECT_GT(reborn, 0);
+
+    stripes->restart();
+    EXPECT_EQ(stripes->previousTime, 0.0f);
+    expectSameStripes(stripes->stripes, initialStripes);
+}
+
+TEST_F(PartsTest, StripesReplayedFromRestartShowTheSameScene)
+{
+    // Rebirths draw from the shared generator, so both runs must start from the same state of it.
+    const Sfmt19937 generator = sharedRandom;
+    auto play = [&generator] {
+        sharedRandom = generator;
+        stripes->restart();
+        for (int i = 1; i <= 8; ++i) {
+            stripes->render(0.5f * float(i));
+        }
+        return readScene();
+    };
+    const Picture first = play();
+    const std::vector<Stripe> bars = stripes->stripes;
+    const Picture again = play();
+    expectSameStripes(stripes->stripes, bars);
+    EXPECT_EQ(differingPixels(first, again), 0);
+}
